The fixture for the NoticeRelay tests records only the text passed to show_note. The test about a notice that names a device therefore has to build its own list and replace both hooks before it can check their order, and the first test would not notice a stray device_changed call. The tests of queued notices also repeat the full OperatorNotices posting call for every warning. Let the fixture record both hooks in call order, and make posting a warning short, so that these tests state only what they check. Every existing check must stay at least as strict.

SetUp creates the relay and replaces show_note with a lambda that appends the bare text to shown. It does nothing about device_changed. That is enough for a test that cares only about notes, but NoticeRelay reports through two hooks, and the order between them matters: a device's status has to be shown again before the note about it.

Because the fixture covers only one hook, NoticeAboutADeviceHasItsStatusShownAgainFirst bypasses it. The test declares a local vector called seen, installs a device_changed lambda that writes "device " plus the MAC, and overrides show_note with one that writes "note " plus the text. The fixture's own show_note lambda is thrown away in that test and shown stays empty. The same recording job is thus written twice in two formats, and any further test about ordering would need a third copy.

The tagged format in the device test is the more useful of the two, so I move it into SetUp. Both lambdas then append to shown, with the prefixes "note " and "device ". I keep the name shown, because both hooks lead to something being shown to the operator: a note, or a device's status on the devices screen. Two separate vectors in the fixture would also remove the local lambdas, but they would lose the order between the hooks, which is exactly what the device test checks.

The other repetition is in posting. Each of the four posts in these two tests spells out OperatorNotices::Instance().Post(NoticeLevel::Warning, ...), so the part that differs, namely the text, the key and the device, sits at the end of a long line. A small static helper in the fixture, Warn, takes those three values and passes them on with the Warning level. The key and the device default to empty strings, as they do in Post itself, so Warn("log trouble") queues the same notice as the present two-argument call. I leave the level out of the helper's parameters because every post here is a warning.

For the device test the recorded values do not change. One poll after the two posts gives "note log trouble", "device 02:50:00:00:00:0A", "note conflict", in that order. Today these entries end up in seen; afterwards they end up in shown, and the expected list stays as it is. That list also confirms that a notice without a device causes no device_changed call even when the hook is set, so installing the hook for the whole fixture is safe for plain notices.

For EachNoticeOfTheRunBecomesOneNote the expected value does change. Two posts with the key daily-log followed by two polls currently leave "log trouble" in shown, and will leave "note log trouble". The check becomes slightly stricter in the process. Suppose the relay called device_changed with an empty MAC for this notice: the present fixture would record nothing about it and the test would pass, whereas the new list would start with "device " and the comparison would fail. That is a gain, since OperatorNotice documents an empty device as a notice about no device.

The prefix is the one thing that could disturb other tests on this fixture. A check that shown is empty, counts its entries or searches for a substring gives the same answer with the prefix in place, while a comparison against a complete note text would need "note " in front. Any remaining use of shown has to be checked with that in mind. An adapter loss concerns an interface and not a device with a recorded status, so it should add only a note entry.

The comment at the top says that the tests replace the hooks, which will no longer be true, so it has to say that the fixture does this and that both kinds of call go into one list. No new test is needed for this. The two existing ones pin down what matters: a repeated key yields exactly one entry, and the device entry comes directly before its note.

@@ -1,9 +1,9 @@
 /*
  * Drives NoticeRelay by hand through its Poll method. Notices posted to the OperatorNotices
  * singleton, and the adapter name returned by the busy callback, come out as calls to the relay's
- * show_note and device_changed hooks, which the tests replace to record what was said. The
- * singleton is reset before and after each test so notices never carry over from one test to the
- * next.
+ * show_note and device_changed hooks, which the fixture replaces to record both kinds of call in
+ * one list. The singleton is reset before and after each test so notices never carry over from one
+ * test to the next.
  */
 #include "core/util/OperatorNotices.h"
 #include "gui/app/NoticeRelay.h"
@@ -24,9 +24,19 @@
         // The relay asks this lambda for the adapter an operation runs on; the empty string the
         // fixture starts with stands for no running operation.
         relay = new NoticeRelay(&window, [this] { return busy; });
-        relay->show_note = [this](const QString& text) { shown.push_back(text.toStdString()); };
+        // Both hooks write to shown, tagged "note" or "device", so a test sees the calls in the
+        // order the relay makes them.
+        relay->show_note = [this](const QString& text) { shown.push_back("note " + text.toStdString()); };
+        relay->device_changed = [this](const std::string& mac) { shown.push_back("device " + mac); };
     }
     void TearDown() override { OperatorNotices::Instance().Reset(); }
+
+    // Posts a warning for the relay to pick up. As with Post, an empty once_key means the notice is
+    // always queued, and an empty device means it is about no device.
+    static void Warn(const std::string& text, const std::string& once_key = {},
+                     const std::string& device = {}) {
+        OperatorNotices::Instance().Post(NoticeLevel::Warning, text, once_key, device);
+    }
 
     QWidget window;
     NoticeRelay* relay = nullptr;
@@ -35,24 +45,21 @@
 };
 
 TEST_F(NoticeRelayTest, EachNoticeOfTheRunBecomesOneNote) {
-    OperatorNotices::Instance().Post(NoticeLevel::Warning, "log trouble", "daily-log");
-    OperatorNotices::Instance().Post(NoticeLevel::Warning, "log trouble again", "daily-log");
+    Warn("log trouble", "daily-log");
+    Warn("log trouble again", "daily-log");
     // Both posts share the key daily-log, and the second poll finds nothing new, so exactly one
     // note comes out.
     relay->Poll();
     relay->Poll();
-    EXPECT_EQ(shown, std::vector<std::string>{"log trouble"});
+    EXPECT_EQ(shown, std::vector<std::string>{"note log trouble"});
 }
 
 // A conflicting report names its device: the devices screen shows its status again before the note.
 TEST_F(NoticeRelayTest, NoticeAboutADeviceHasItsStatusShownAgainFirst) {
-    std::vector<std::string> seen;
-    relay->device_changed = [&seen](const std::string& mac) { seen.push_back("device " + mac); };
-    relay->show_note = [&seen](const QString& text) { seen.push_back("note " + text.toStdString()); };
-    OperatorNotices::Instance().Post(NoticeLevel::Warning, "log trouble");
-    OperatorNotices::Instance().Post(NoticeLevel::Warning, "conflict", "conflict A", "02:50:00:00:00:0A");
+    Warn("log trouble");
+    Warn("conflict", "conflict A", "02:50:00:00:00:0A");
     relay->Poll();
-    EXPECT_EQ(seen,
+    EXPECT_EQ(shown,
               (std::vector<std::string>{"note log trouble", "device 02:50:00:00:00:0A", "note conflict"}));
 }
 
